The summary reply tests mostly feed in text that needs repair: fences, raw line breaks, bare quotes, stray title marks. They say little about replies that are already right, so a repair step that grows too eager could damage good text unnoticed. Extend the tests to show that correct input survives: reply text returned exactly by the cut-off check, clean titles and level-three summaries unchanged, also when processed a second time, well-formed JSON untouched by both menders, and well-formed replies read with the summary and title they carry. Existing checks must stay.

The functions under test are tolerant on purpose. Models answer close to the requested JSON object but rarely exactly, so the reply is mended, its title is cleaned and its headings are moved. Tolerance has a cost, however: each repair rule is also a chance to alter text that needs no repair. I want the tests to guard that side as carefully as they guard the repairs.

The table loops show the gap. The title loop calls `clean_title` once on `c.raw` and compares the result with `c.want`, and the heading loop does the same with `normalize_summary_markdown`. Neither loop asks what happens to the expected value when it is itself the input. Yet that value is by definition a clean title or a normalized summary, so it is the most natural sample of correct input available.

I therefore run each expected value through the same function again. A cleaned title has no surrounding marks left, and a normalized summary has no level-one or level-two heading left outside code, so the second result has to equal the first. This turns every existing row into a second check without new data. For titles, the second call happens only when `c.want` holds a value, because a dropped title leaves nothing to pass in.

The second pass alone is not enough, because it covers only the shapes that the rows already contain. A title may carry the very characters that the cleaner removes, but in the middle, where they belong to the text. So I add `The "Go" plan`, `Issue #12`, `snake_case names` and `2 * 3 is 6`. I also add `2025`, because the header says a title is unusable when it has no letter or digit, which means that digits alone suffice.

Take `The "Go" plan` as an example. The present title loop calls `clean_title` only on the rows of its table, and I find no check there for quotes in the middle of a title. With the new row, the expected result is `The "Go" plan` with both quotes kept, because the documented rule removes only quotes around the title. The second pass then expects the same value again. A cleaner that removed every double quote would return `The Go plan` and fail on this row.

For summaries I add text that is already in its final form: a level-three heading with a list and a level-four heading, headings of levels five and six, lines that mention `#12` and `#13`, and a small table with `#` as a column title. Only headings of level one and two are supposed to move, and a mark without a space after it does not start a heading. In each of these rows `in` and `want` are therefore equal. The rows avoid trailing spaces and leading blank lines, since those are normalized away by design.

The menders deserve their own test. The expectation just before the new test covers a string that ends at the end of the text without a closing brace, which is a damaged reply. The new test takes only valid JSON and requires that `mend_control_characters` and `mend_inner_quotes` each return it byte for byte. One table serves both functions, because the requirement is the same for both, and each row has a short `what` text that identifies it on failure.

The layout rows matter because JSON allows line feeds, carriage returns, tabs and spaces between tokens. `mend_control_characters` must not escape them there, and `mend_inner_quotes` has to look past them to see that a quote really ends its string. I include an object spread over lines, one with CRLF line ends and tabs, and one with spaces before the colon and the closing brace. I expect these to pass from the documented behaviour, since both functions are described as changing only what is inside strings.

The most delicate row is `{"summary": "Saved in D:\\", "title": "Backup"}`. The two backslashes form one escape, so the quote after them closes the summary. A scanner that only looked at the preceding character would take that quote for an escaped one and lose track of where the strings begin and end. With the new test, both menders must return the text as it is, with two backslashes and no extra escape. The parsing table then expects the summary `Saved in D:\`, with a single backslash.

I considered checking the menders only through `parse_summary_reply`, but that would probably prove less. A parser can try the untouched text first and reach the menders only when that fails, in which case valid JSON never gets to them. Calling the two functions directly removes that uncertainty. The parsing table still needs some well-formed rows of its own, because extraction of the object, decoding and cleaning also have to leave good content alone.

Those parsing rows use the same kind of input: an object over several lines, line breaks and quotes already escaped, the final backslash, braces inside the summary, a letter written as a `\u` escape, a title with inner quotes, and plain Markdown already at level three. They keep the shape of the neighbouring rows, with a description, the reply, the title flag, the expected `SummaryReply` and an empty error text. Each result is the decoded JSON content, or the Markdown text itself in the plain case.

The cut-off check gets the same treatment on a smaller scale. The current loop passes `" text "` with the reason `stop` and with no reason, and expects the text back. I keep both combinations and add a second text that starts with a line feed, contains an escaped line break inside JSON and ends with CRLF. This shows that the function neither trims nor decodes, which fits its declared result, the reply's content.

I leave out inputs whose outcome the documentation does not settle. A bare quote followed by a comma in the middle of prose is ambiguous, and so is the letter case of hexadecimal digits in a newly written escape. Fixing either in a test would turn a guess into a requirement. Every expectation I add follows from the header comments, from existing expectations or from JSON itself, although the function bodies still have to confirm this when the tests run.

Nothing outside the tests has to change. The existing rows and comparisons remain as they are, and the only helper I use beyond them is the standard library. The opening comment describes the file as being about imperfect replies, so I extend it with a sentence about text that is already right. Failure messages from the second pass start with their own words, so that a reader can tell a wrong first result from an unstable one.

@@ -1,6 +1,7 @@
 // The summary model's reply as models really write it: cut off, fenced,
 // with raw line breaks or bare quotes, or as plain Markdown; titles with
-// heading marks and quotes; headings moved to level three.
+// heading marks and quotes; headings moved to level three. Text that is
+// already right has to come through the repairs unchanged.
 #include "recording/summary/summary_reply.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
     // A missing reason passes like "stop", since not being told of a cut is no failure. The text
     // comes back with its outer spaces; trimming is left to later steps.
     for (std::optional<std::string> reason : {std::optional<std::string>("stop"), std::optional<std::string>()}) {
-        auto ok = check_reply_cut_off(llm::ChatReply{" text ", reason});
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(*ok, " text ");
+        // The second text has line ends around it and an escape inside; neither is touched here.
+        for (const std::string& text : {std::string(" text "), std::string("\n{\"summary\": \"one\\ntwo\"}\r\n")}) {
+            auto ok = check_reply_cut_off(llm::ChatReply{text, reason});
+            ASSERT_TRUE(ok) << text;
+            EXPECT_EQ(*ok, text);
+        }
     }
 }
 
@@ -53,8 +57,20 @@
         {std::string(120, 'a'), std::string(120, 'a')},
         {std::string(121, 'a'), std::nullopt},
         {"\"" + std::string(120, 'a') + "\"", std::string(120, 'a')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(clean_title(c.raw), c.want) << c.raw;
+        // Marks in the middle belong to the title, and digits alone are enough for one.
+        {"The \"Go\" plan", "The \"Go\" plan"},
+        {"Issue #12", "Issue #12"},
+        {"snake_case names", "snake_case names"},
+        {"2 * 3 is 6", "2 * 3 is 6"},
+        {"2025", "2025"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clean_title(c.raw), c.want) << c.raw;
+        // A clean title has nothing more to lose.
+        if (c.want) {
+            EXPECT_EQ(clean_title(*c.want), c.want) << "cleaned again: " << *c.want;
+        }
+    }
 }
 
 TEST(SummaryReply, HeadingsComeOutAtLevelThreeOutsideCode) {
@@ -77,8 +93,17 @@
         {"    # indented code\n\t# tabbed code", "    # indented code\n\t# tabbed code"},
         {"a  \r\nb\t\r\n\n\nc", "a\nb\n\n\nc"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalize_summary_markdown(c.in), c.want) << c.in;
+        // Already as wanted: no heading above level three, and marks that start no heading.
+        {"### Topics\n- one\n- two\n\n#### Next steps\nNone.", "### Topics\n- one\n- two\n\n#### Next steps\nNone."},
+        {"##### Five\n###### Six", "##### Five\n###### Six"},
+        {"Issue #12 is open.\n#13 is closed.", "Issue #12 is open.\n#13 is closed."},
+        {"| # | Task |\n|---|---|\n| 1 | Budget |", "| # | Task |\n|---|---|\n| 1 | Budget |"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_summary_markdown(c.in), c.want) << c.in;
+        // A normalized summary is its own normal form.
+        EXPECT_EQ(normalize_summary_markdown(c.want), c.want) << "normalized again: " << c.want;
+    }
 }
 
 TEST(SummaryReply, MendingTouchesOnlyTheInsideOfStrings) {
@@ -98,6 +123,33 @@
     EXPECT_EQ(mend_inner_quotes("{\"summary\": \"ends \\\" here\"  \n"), "{\"summary\": \"ends \\\" here\"  \n");
 }
 
+TEST(SummaryReply, WellFormedJsonPassesBothMendersUnchanged) {
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // Every row is valid JSON, so there is nothing to mend: white space between the tokens stays
+    // raw, escapes stay single, and each quote that ends a string is seen to end it.
+    const std::vector<Case> cases = {
+        {"on one line", R"({"summary": "All agreed.", "title": "Budget Review"})"},
+        {"spread over lines", "{\n  \"title\": \"Budget Review\",\n  \"summary\": \"All agreed.\"\n}\n"},
+        {"CRLF line ends and tabs", "{\r\n\t\"summary\": \"All agreed.\"\r\n}\r\n"},
+        {"spaces before the colon and the brace", R"({ "summary" : "All agreed." })"},
+        {"line breaks written as escapes", R"({"summary": "# Topics\n- one\r\n\t- two"})"},
+        {"escaped quotes", R"({"summary": "They said \"go\" twice"})"},
+        // The two backslashes are one escape, so the quote after them ends the string.
+        {"a backslash at the end of a string", R"({"summary": "Saved in D:\\", "title": "Backup"})"},
+        {"an escaped control character", R"({"summary": "bell\u0007here"})"},
+        {"letters beyond ASCII", "{\"summary\": \"R\u00E9union \u2013 fini\"}"},
+        {"an empty string", R"({"summary": ""})"},
+        {"a value that is not a string", R"({"summary": "S.", "title": 5})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mend_control_characters(c.reply), c.reply) << c.what;
+        EXPECT_EQ(mend_inner_quotes(c.reply), c.reply) << c.what;
+    }
+}
+
 TEST(SummaryReply, RepliesAreReadTheWayModelsWriteThem) {
     // A row either gives the expected summary and title or leaves want empty and gives the exact
     // error text.
@@ -118,6 +170,21 @@
          true, SummaryReply{"### Budget\nAll agreed.", "Budget Review"}, ""},
         {"the title only when asked for", R"({"title": "Budget Review", "summary": "All agreed."})", false,
          SummaryReply{"All agreed.", std::nullopt}, ""},
+        // Replies with nothing to repair: what they carry comes out as written.
+        {"an object spread over lines", "{\n  \"title\": \"Budget Review\",\n  \"summary\": \"All agreed.\"\n}\n", true,
+         SummaryReply{"All agreed.", "Budget Review"}, ""},
+        {"line breaks and quotes already escaped", R"({"summary": "### Topics\n- \"go\" twice", "title": "Topics"})",
+         true, SummaryReply{"### Topics\n- \"go\" twice", "Topics"}, ""},
+        {"a backslash at the end of the summary", R"({"summary": "Saved in D:\\", "title": "Backup"})", true,
+         SummaryReply{"Saved in D:\\", "Backup"}, ""},
+        {"braces inside the summary", R"({"summary": "Use {name} here.", "title": "Names"})", true,
+         SummaryReply{"Use {name} here.", "Names"}, ""},
+        {"a letter written as an escape", R"({"summary": "R\u00e9union"})", false,
+         SummaryReply{"R\u00E9union", std::nullopt}, ""},
+        {"quotes inside the title", R"({"summary": "S.", "title": "The \"Go\" plan"})", true,
+         SummaryReply{"S.", "The \"Go\" plan"}, ""},
+        {"plain Markdown already at level three", "### Notes\n- a\n- b", false,
+         SummaryReply{"### Notes\n- a\n- b", std::nullopt}, ""},
         {"prose around the object", "Here you go:\n{\"summary\": \"Done.\"}\nHope it helps.", true,
          SummaryReply{"Done.", std::nullopt}, ""},
         {"raw line feeds in the summary", "{\"summary\": \"# Topics\n- one\n- two\", \"title\": \"Two Topics\"}", true,
